Sorting by a text field, finding a row by one, and narrowing a detail dataset through a text link all copy the stored text again for every comparison or index key. On a large dataset these copies, not the comparing itself, make up much of the work, and they grow with the length of the texts. Please make these operations read stored text and blob content without copying it. Row order, the row that Locate finds and the detail rows shown must stay exactly as they are, including for nulls, empty texts and links between text and number fields.

The sort in ApplyView compares two rows by calling Get on the key column for each of them and passing the results to Compare. A Value owns its string, so for a text column each Get copies the bytes out of the column's pool. Compare then reaches its last lines and calls ValueToText on both sides, which returns two more strings by value. One comparison of two texts therefore builds four strings, and a sort makes on the order of n log n comparisons.

Locate has the same pattern along a single pass. For each row of the view it calls Get and then Compare, so it makes one copy of the stored text, another copy of that text, and a fresh copy of the value being searched for, although that value never changes during the loop. Short texts probably fit in the string object itself, but longer ones each need a heap allocation that is freed a moment later.

LinkedRows pays in two places. When it builds the index, each text goes from the store into a Value, from there into the string that ValueToText returns, and only then into the key. Afterwards each candidate row found under the key is checked with Compare again, with the same copies as in Locate. The first cost is paid per detail row at each index build, the second per matching row at each move of the master.

Column already offers what is needed: Bytes returns a string_view into the pool, and storage tells whether the column is of that kind. I add two small functions beside Compare. CompareRows orders two rows of one column, and CompareStored compares a stored row with a given Value. Both settle nulls from the null flags first, then compare byte columns through Bytes, and hand everything else to Compare. For the index I split the text part of AppendKey into AppendTextKey, which takes a string_view, so the build loop can pass the stored bytes directly.

An obvious alternative is to read all sort keys into a vector of Values once before the sort. That cuts the number of copies to one per row and key, but it holds a second copy of every key text while the sort runs, and it does nothing for Locate or the links. Comparing in place needs no extra memory and serves all of these callers. The views are safe because each one is used within a single expression, and nothing writes to the store while a comparison runs.

I deliberately leave numbers and calendar values to Compare. It compares numbers as doubles, so two 64-bit integers that round to the same double count as equal and keep their store order. Comparing the raw int64 values would be faster, but it would separate such rows and change the result of the stable sort. Their Values also hold no string, so they lack the cost I am after.

The results have to match Compare exactly. For a text column Compare never takes the numeric or calendar branches, because one side is a string or a blob, so it always ends in a character comparison of the two texts. string_view::compare applies the same rule, and the callers look only at whether the result is negative or zero. With the stored texts "9" and "10", the present code builds four strings and puts "10" first. The new code compares two views into the pool and also puts "10" first.

CompareStored has one more case, because the given value need not be a string. If it is one, the function uses it directly. Otherwise it calls ValueToText, as Compare does today. A text column holding "5" that is compared with the integer 5 thus still matches, since both sides read "5". This relies on ValueToText returning a string unchanged and a blob as its bytes, which agrees with how Field::AsString is documented.

Nulls and empty texts need care, because a null row in a byte column must not be mistaken for an empty text. The new functions return before touching Bytes when either side is null: null equals null and sorts before everything else. In the index a null still goes through AppendKey and becomes 'z', while an empty text becomes 't' followed by a zero length. The key layout itself does not change, so the master value, which still goes through AppendKey, finds the same entries. The comment at the end of Compare has to change too, since stored texts no longer arrive there.

A test should pin down the results rather than the speed. It should sort a MemTable by a String field holding null, an empty text, "10", "9", "Beta" and "alpha", and expect that order, with equal texts keeping their arrival order. It should use Locate with a string, with an integer on a text field, and with a null. Finally, it should link a detail by two text fields holding "ab", "c" and "a", "bc", and check that each master row shows its own detail row alone.

@@ -66,10 +66,30 @@
         if (auto* t = std::get_if<Time>(&a)) { auto& e = std::get<Time>(b); return *t < e ? -1 : (e < *t ? 1 : 0); }
         if (auto* t = std::get_if<DateTime>(&a)) { auto& e = std::get<DateTime>(b); return *t < e ? -1 : (e < *t ? 1 : 0); }
     }
-    // Texts and mixed types end up here and compare character by character, with regard to case:
-    // "10" comes before "9".
+    // Mixed types, such as a number and a text, end up here and compare character by character,
+    // with regard to case: "10" comes before "9". Stored texts are compared the same way, but in
+    // place, by CompareRows and CompareStored.
     std::string s = ValueToText(a), u = ValueToText(b);
     return s.compare(u) < 0 ? -1 : (s == u ? 0 : 1);
+}
+
+// Orders two rows by one column, as Compare orders their values. Texts and blobs are compared where
+// they lie in the store, since a sort would otherwise copy them for every comparison.
+int CompareRows(const Column& column, std::size_t a, std::size_t b) {
+    const bool nullA = column.IsNull(a), nullB = column.IsNull(b);
+    if (nullA || nullB) return nullA == nullB ? 0 : (nullA ? -1 : 1);
+    if (column.storage == Storage::Bytes) return column.Bytes(a).compare(column.Bytes(b));
+    return Compare(column.Get(a), column.Get(b));
+}
+
+// Compares the value stored in a row with a given one, as Compare does, and like CompareRows
+// without copying stored texts.
+int CompareStored(const Column& column, std::size_t row, const Value& value) {
+    const bool nullRow = column.IsNull(row), nullValue = IsNull(value);
+    if (nullRow || nullValue) return nullRow == nullValue ? 0 : (nullRow ? -1 : 1);
+    if (column.storage != Storage::Bytes) return Compare(column.Get(row), value);
+    if (auto* text = std::get_if<std::string>(&value)) return column.Bytes(row).compare(*text);
+    return column.Bytes(row).compare(ValueToText(value));
 }
 
 bool NumericType(FieldType type) {
@@ -84,25 +104,8 @@
     }
 }
 
-// Appends a value's part of an index key. Values that Compare finds equal
-// always get the same part: numbers (when both sides are numbers) by their
-// value, everything else by its text, which a date-time shares with others
-// differing in fractions only — the candidates are compared once more.
-void AppendKey(std::string& key, const Value& value, bool numeric) {
-    if (IsNull(value)) {
-        key += 'z';
-        return;
-    }
-    double number = 0;
-    if (numeric && NumericValue(value, number)) {
-        if (number == 0) number = 0;  // -0 and 0 are one key
-        char bytes[sizeof number];
-        std::memcpy(bytes, &number, sizeof number);
-        key += 'n';
-        key.append(bytes, sizeof bytes);
-        return;
-    }
-    const std::string text = ValueToText(value);
+// Appends the part of an index key that stands for a text.
+void AppendTextKey(std::string& key, std::string_view text) {
     // The length in front keeps neighbouring parts apart: without it the column values "ab", "c"
     // and "a", "bc" would run together into one key. The letters z, n and t likewise separate
     // null, number and text.
@@ -112,6 +115,27 @@
     key += 't';
     key.append(bytes, sizeof bytes);
     key += text;
+}
+
+// Appends a value's part of an index key. Values that Compare finds equal
+// always get the same part: numbers (when both sides are numbers) by their
+// value, everything else by its text, which a date-time shares with others
+// differing in fractions only — the candidates are compared once more.
+void AppendKey(std::string& key, const Value& value, bool numeric) {
+    if (IsNull(value)) {
+        key += 'z';
+        return;
+    }
+    double number = 0;
+    if (numeric && NumericValue(value, number)) {
+        if (number == 0) number = 0;  // -0 and 0 are one key
+        char bytes[sizeof number];
+        std::memcpy(bytes, &number, sizeof number);
+        key += 'n';
+        key.append(bytes, sizeof bytes);
+        return;
+    }
+    AppendTextKey(key, ValueToText(value));
 }
 
 }  // namespace
@@ -480,7 +504,7 @@
         // filling the view deliver them.
         std::stable_sort(view_.begin(), view_.end(), [&](std::size_t a, std::size_t b) {
             for (int k : keys) {
-                int c = Compare(store_->columns[k].Get(a), store_->columns[k].Get(b));
+                int c = CompareRows(store_->columns[k], a, b);
                 if (c != 0) return c < 0;
             }
             return false;
@@ -511,8 +535,12 @@
         std::string key;
         for (std::size_t row = 0; row < store_->rows; ++row) {
             key.clear();
-            for (std::size_t c = 0; c < columns.size(); ++c)
-                AppendKey(key, store_->columns[columns[c]].Get(row), numeric[c]);
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                const Column& column = store_->columns[columns[c]];
+                // Byte columns are never keyed by number, so their content goes into the key as is.
+                if (column.storage == Storage::Bytes && !column.IsNull(row)) AppendTextKey(key, column.Bytes(row));
+                else AppendKey(key, column.Get(row), numeric[c]);
+            }
             index->rows[key].push_back(row);
         }
         linkIndex_ = std::move(index);
@@ -526,7 +554,7 @@
         // Sharing a key does not prove equality, so each candidate has to pass Compare for every
         // linked field.
         for (auto& [index, value] : links)
-            if (Compare(store_->columns[index].Get(row), value) != 0) { keep = false; break; }
+            if (CompareStored(store_->columns[index], row, value) != 0) { keep = false; break; }
         if (keep) rows.push_back(row);
     }
 }
@@ -628,7 +656,7 @@
     NeedAllRows();
     Field& field = FieldByName(fieldName);
     for (std::size_t i = 0; i < view_.size(); ++i) {
-        if (Compare(store_->columns[field.index_].Get(view_[i]), value) == 0) {
+        if (CompareStored(store_->columns[field.index_], view_[i], value) == 0) {
             position_ = i;
             eof_ = bof_ = false;
             Scrolled();
